The property tests over wild file records promise more than they test. The NaN meant to have any sign and payload is never negative and never quiet on a little-endian host, and it only lands in `spacing.max`. Only two of the four Mode S strings are ever damaged on purpose. The checks after reading would also pass if the reader dropped records, kept dropped-bit numbers beyond the message or lost settings it should leave alone. Please make the wild records as varied as their comments say, and have the tests notice such losses, so that a passing run really means the file formats hold.

The weakness starts in `WildRecord`. Its comment promises a NaN of any sign and payload, but the code starts from `0x7FF0000000000001`, calls `RandomBytes(&bits, 6)` and ORs the same constant back in. On a little-endian host those six bytes are bits 0 to 47. The sign bit, the quiet bit and the three payload bits below it therefore keep their starting values, which are all zero. The OR also forces bit 0 to one.

With the random bytes AB CD EF 12 34 56, the present lines give `0x7FF0563412EFCDAB`, a positive signalling NaN. Every other draw is also positive and signalling. If eight bytes are drawn instead and the last two are 78 and 9A, the top half-word becomes `0x9A78 | 0x7FF0`, so the result is `0xFFF8563412EFCDAB`, a negative quiet NaN. That is the kind of value the comment promises and the present code cannot make.

The repair is to draw all eight bytes, set the exponent and leave the rest as drawn. This needs one special case: if all 52 payload bits come out zero, the value is an infinity and not a NaN, so I set the lowest bit then. Forcing bit 0 every time would also avoid the infinity, but it would exclude half of the payloads for no reason. I keep the value as a `uint64_t` and store it with `memcpy`, as the present code does, because passing a signalling NaN around as a `double` can change its bits on some hosts.

The position of the NaN is just as narrow, since it only ever goes into `spacing.max`. An entry has ten numbers that loading does not put on a grid: all four of `spacing`, and `min`, `max` and `step` of `amplitude` and `width`. I pick one of the ten at random. `startTime`, `amplitude.value` and `width.value` stay out of this list, because they are normalised on loading and their bits are not meant to survive.

The strings have a similar gap. Only `modeS112.data` and `modeS56.mask` are overwritten, and always with uniformly random bytes. Nearly every character is then invalid, so the likelier kinds of damage hardly occur: one lower-case digit in a good string, a string that ends early, or digits that fill the whole field without a NUL. I damage each of the four strings with its own coin toss and choose among these three kinds and plain random bytes.

The checks after reading are the other half. `WildRecordsAreReadOnceAndForAll` loops up to `Korvane.EntryCount` and never compares that count with `wild.size()`. If the reader stopped before the first of 12 records, the table would be empty, the loop body would not run, and the two later trips would compare two files without records and find them equal. With the count asserted first, the same fault shows up as 0 against 12.

The two JSON tests have the same hole. They take `before` from whatever the binary trip left in the table, so a shortened table is compared with itself. One assertion on the count after that first trip closes this in both places. The declaration of `ReadBinaryEntries` says that only a partial last record is left out, and these files hold whole records, so expecting the full count is justified.

Inside the loop, the present assertions show that the three normalised values are on their grids, but not that they come from the record. A reader that turned every start time into 0 would satisfy `NormalizeTime(0) == 0`. I keep those assertions and add that each value equals the normalised value from the file. I compare by value and not by bytes, because adding a zero time offset can turn -0.0 into 0.0, and that difference means nothing here.

`droppedBits` is filled with random bytes, yet nothing looks at it after the reading. A stored 200 would simply survive both later trips, and the files would still match. The declaration of `SanitiseLoadedRecord` promises dropped-bit numbers that name a bit of the message, so I assert that every place is at most 112, with 0 as the empty place. I do not pin down whether a bad number is zeroed or the list is closed up, because the declaration does not settle that.

The string checks are uneven too. `modeS112.data` is checked for length only and `modeS56.mask` for its digits only, while the other two strings are not checked at all. One predicate, exactly n upper-case hex digits and then a NUL, replaces both and is at least as strict as each of them. It looks at no more than n + 1 characters, so it is also safe on an unterminated field, which matters when it is applied to records that have not been read yet.

There remains what the reading must leave alone: batch count, variation bounds with their NaN bits, reserved bytes, preambles, flags and inverted bits. I compare the binary image of the record read with that of the record written, after blanking in both what loading mends or resets. The alternative is to build the full expected record, but that would repeat the sanitiser's repair rules inside the test. The type is blanked as well, since these records include types outside the enumeration and I don't want to fix how those are settled.

A generator can become narrow again without any test noticing, which is exactly how the NaN fault stays hidden today. I therefore add a test of the generator itself over 4000 records. It wants more than 10 NaNs for each combination of number, sign and quiet bit, where about 50 are expected, and more than 100 damaged copies of each string, where about 2000 are expected. The margins are wide because the standard fixes the sequence of `std::mt19937` but not that of `std::uniform_int_distribution`.

The other draws in these tests will shift, because the wild records now use a different amount of randomness. That is harmless, since the fixture seeds `Rng` again for each test and the properties should hold for any table. I leave `HeldEntry` untouched on purpose: the playback test probably depends on how its seeded tables happen to fall, and nothing in this problem calls for moving them.

The main remaining risk is that a new assertion is stricter than the program. The ones on strings, dropped bits and normalised values rest on the declared duties of the loading functions, and the comparison of untouched bytes extends to damaged records what the tests already expect of sound ones. I avoid infinities in the ten free numbers, because the comments promise the JSON form for the bits of every NaN and say nothing of infinities.

@@ -65,6 +65,44 @@
     for (int i = 0; i < n; i++)
         s[i] = "0123456789ABCDEF"[Int(0, 15)];
     s[n] = '\0';
+}
+
+// What a damaged file may hold where n hex digits and a NUL belong, in a
+// field of size bytes; never well formed but by a rare chance of the bytes.
+void GarbageString(char* s, int n, size_t size) {
+    switch (Int(0, 3)) {
+    case 0: // any bytes
+        RandomBytes(s, size);
+        break;
+    case 1: // a lower-case digit
+        HexDigits(s, n);
+        s[Int(0, n - 1)] = "abcdef"[Int(0, 5)];
+        break;
+    case 2: // too few digits
+        HexDigits(s, n);
+        s[Int(0, n - 1)] = '\0';
+        break;
+    default: // digits to the end of the field, no NUL
+        HexDigits(s, static_cast<int>(size) - 1);
+        s[size - 1] = 'F';
+    }
+}
+
+// The bits of a NaN of any sign and payload, quiet or signalling.
+uint64_t NaNBits() {
+    uint64_t bits = 0;
+    RandomBytes(&bits, sizeof bits);
+    bits |= 0x7FF0000000000000u;
+    if ((bits & 0x000FFFFFFFFFFFFFu) == 0)
+        bits |= 1; // else it were an infinity
+    return bits;
+}
+
+// The numbers of an entry that the reading puts on no grid.
+std::vector<double*> FreeNumbers(Entry& e) {
+    return {&e.spacing.value, &e.spacing.min,   &e.spacing.max,    &e.spacing.step,
+            &e.amplitude.min, &e.amplitude.max, &e.amplitude.step, &e.width.min,
+            &e.width.max,     &e.width.step};
 }
 
 void BitList(uint8_t bits[8], int highest) {
@@ -108,18 +146,20 @@
     if (Int(0, 1))
         e.width.value = Wild(0.1, 1600.0);
     if (Int(0, 1))
-        RandomBytes(e.modeS112.data, sizeof e.modeS112.data);
-    if (Int(0, 1))
-        RandomBytes(e.modeS56.mask, sizeof e.modeS56.mask);
+        GarbageString(e.modeS112.data, ModeS112Digits, sizeof e.modeS112.data);
+    if (Int(0, 1))
+        GarbageString(e.modeS112.mask, ModeS112Digits, sizeof e.modeS112.mask);
+    if (Int(0, 1))
+        GarbageString(e.modeS56.data, ModeS56Digits, sizeof e.modeS56.data);
+    if (Int(0, 1))
+        GarbageString(e.modeS56.mask, ModeS56Digits, sizeof e.modeS56.mask);
     RandomBytes(e.modeS112.droppedBits, 8);
     if (Int(0, 1))
         RandomBytes(e.amplitude.reserved, sizeof e.amplitude.reserved);
     if (Int(0, 1)) {
-        // A NaN of any sign and payload.
-        uint64_t bits = 0x7FF0000000000001u;
-        RandomBytes(&bits, 6);
-        bits |= 0x7FF0000000000001u;
-        std::memcpy(&e.spacing.max, &bits, sizeof bits);
+        uint64_t bits = NaNBits();
+        std::vector<double*> numbers = FreeNumbers(e);
+        std::memcpy(numbers[Int(0, static_cast<int>(numbers.size()) - 1)], &bits, sizeof bits);
     }
     return e;
 }
@@ -134,6 +174,28 @@
     uint8_t bytes[EntrySize];
     EncodeEntry(&e, bytes);
     return std::string(reinterpret_cast<char*>(bytes), EntrySize);
+}
+
+// The image of an entry with the type and all that the reading mends or
+// resets blanked: what is left has to come back as it was.
+std::string KeptImage(Entry e) {
+    e.type = NoType;
+    e.startTime = e.amplitude.value = e.width.value = 0.0;
+    e.spacing.mode = e.amplitude.mode = e.width.mode = Fixed;
+    e.atcrbsMode = e.modeS112.dataMode = e.modeS56.dataMode = Fixed;
+    std::memset(e.modeS112.data, 0, sizeof e.modeS112.data);
+    std::memset(e.modeS112.mask, 0, sizeof e.modeS112.mask);
+    std::memset(e.modeS112.droppedBits, 0, sizeof e.modeS112.droppedBits);
+    std::memset(e.modeS56.data, 0, sizeof e.modeS56.data);
+    std::memset(e.modeS56.mask, 0, sizeof e.modeS56.mask);
+    return Image(e);
+}
+
+// Whether s is n upper-case hex digits and a NUL; looks no further than that.
+bool WellFormed(const char* s, int n) {
+    size_t digits = static_cast<size_t>(n);
+    return s[n] == '\0' &&
+           std::string(s, digits + 1).find_first_not_of("0123456789ABCDEF") == digits;
 }
 
 // Saves the table as a binary file and reads it back in its place.
@@ -197,8 +259,42 @@
     }
 }
 
-// Whatever a file holds, what is read is well formed and then saves and reads
-// back to the same bytes.
+// The wild records reach what they are meant to: NaNs of both signs, quiet and
+// signalling, in every free number, garbage in every string and dropped-bit
+// numbers beyond the message.
+TEST_F(FileProperties, WildRecordsReachEveryKindOfDamage) {
+    int nans[10][2][2] = {}; // by number, sign bit and quiet bit
+    int garbage[4] = {};
+    int beyond = 0;
+    for (int n = 0; n < 4000; n++) {
+        Entry e = WildRecord();
+        std::vector<double*> numbers = FreeNumbers(e);
+        ASSERT_EQ(numbers.size(), 10u);
+        for (size_t k = 0; k < numbers.size(); k++) {
+            uint64_t bits;
+            std::memcpy(&bits, numbers[k], sizeof bits);
+            if (std::isnan(*numbers[k]))
+                nans[k][bits >> 63][(bits >> 51) & 1]++;
+        }
+        garbage[0] += !WellFormed(e.modeS112.data, ModeS112Digits);
+        garbage[1] += !WellFormed(e.modeS112.mask, ModeS112Digits);
+        garbage[2] += !WellFormed(e.modeS56.data, ModeS56Digits);
+        garbage[3] += !WellFormed(e.modeS56.mask, ModeS56Digits);
+        for (uint8_t bit : e.modeS112.droppedBits)
+            beyond += bit > ModeS112Bits;
+    }
+    for (int k = 0; k < 10; k++)
+        for (int sign = 0; sign < 2; sign++)
+            for (int quiet = 0; quiet < 2; quiet++)
+                EXPECT_GT(nans[k][sign][quiet], 10)
+                    << "number " << k << " sign " << sign << " quiet " << quiet;
+    for (int count : garbage)
+        EXPECT_GT(count, 100);
+    EXPECT_GT(beyond, 100);
+}
+
+// Whatever a file holds, every record is read, is well formed, keeps what
+// needs no mending, and then saves and reads back to the same bytes.
 TEST_F(FileProperties, WildRecordsAreReadOnceAndForAll) {
     for (int round = 0; round < 200; round++) {
         std::vector<Entry> wild;
@@ -206,13 +302,23 @@
             wild.push_back(WildRecord());
         PutInTable(wild);
         BinaryTrip();
+        ASSERT_EQ(Korvane.EntryCount, static_cast<int>(wild.size())) << "round " << round;
         for (int i = 0; i < Korvane.EntryCount; i++) {
             const Entry* e = Korvane.EntryTable[i];
             ASSERT_EQ(e->startTime, NormalizeTime(e->startTime)) << "round " << round;
             ASSERT_EQ(e->amplitude.value, NormalizeLevel(e->amplitude.value)) << "round " << round;
             ASSERT_EQ(e->width.value, NormalizeWidth(e->width.value)) << "round " << round;
-            ASSERT_EQ(std::strlen(e->modeS112.data), 28u);
-            ASSERT_EQ(std::strspn(e->modeS56.mask, "0123456789ABCDEF"), 14u);
+            std::string where = "round " + std::to_string(round) + " entry " + std::to_string(i);
+            ASSERT_EQ(e->startTime, NormalizeTime(wild[i].startTime)) << where;
+            ASSERT_EQ(e->amplitude.value, NormalizeLevel(wild[i].amplitude.value)) << where;
+            ASSERT_EQ(e->width.value, NormalizeWidth(wild[i].width.value)) << where;
+            ASSERT_TRUE(WellFormed(e->modeS112.data, ModeS112Digits)) << where;
+            ASSERT_TRUE(WellFormed(e->modeS112.mask, ModeS112Digits)) << where;
+            ASSERT_TRUE(WellFormed(e->modeS56.data, ModeS56Digits)) << where;
+            ASSERT_TRUE(WellFormed(e->modeS56.mask, ModeS56Digits)) << where;
+            for (uint8_t bit : e->modeS112.droppedBits)
+                ASSERT_LE(bit, ModeS112Bits) << where;
+            ASSERT_TRUE(KeptImage(*e) == KeptImage(wild[i])) << where;
         }
         std::string once = BinaryTrip();
         std::string twice = BinaryTrip();
@@ -229,6 +335,7 @@
             held.push_back(HeldEntry(Int(-1, 6)));
         PutInTable(held);
         BinaryTrip();
+        ASSERT_EQ(Korvane.EntryCount, static_cast<int>(held.size())) << "round " << round;
         std::vector<std::string> before = TableImages();
         JsonTrip();
         ASSERT_TRUE(TableImages() == before) << "round " << round;
@@ -245,6 +352,7 @@
             wild.push_back(WildRecord());
         PutInTable(wild);
         BinaryTrip(); // the table as its binary file reads
+        ASSERT_EQ(Korvane.EntryCount, static_cast<int>(wild.size())) << "round " << round;
         std::vector<std::string> before = TableImages();
         std::string binary = BinaryTrip();
         JsonTrip();
